When a rule plans first, the loop takes every name from the source without once looking for a stop signal or asking the progress, so a long reading cannot be interrupted. A stop during planning is also always counted as the user's, even when a signal such as SIGTERM caused it. A stop should take effect while the names are being read, before anything is planned or renamed, with the progress asked there and told that no name is handled yet. The counts should say whether a signal or the user stopped the process, during reading and planning alike.

For a rule that plans, run_names first empties the source into the vector `all`, and only then calls rule.plan. The reading loop reacts to the three answers of names.next and to nothing else. It neither calls stop_signal nor touches `progress`, although both are available at that point. In each_name, by contrast, both are consulted before each name is taken.

The effect is that a stop asked for during the reading waits until the source is exhausted. With a handful of names nobody notices. With a very large directory, or a source that is slow to answer, the process seems deaf to Ctrl-C and to the Stop button. It then goes on into plan(), which is probably the expensive part, because a planning rule may read the files of `directory`.

The second weakness is in the switch on the plan's result. PlanResult::Stopped sets counts.stopped_by_user and returns. The enumerator does not tell who stopped the planning, and the code assumes the user. LoopCounts has a separate stopped_by_signal field that holds the signal's number, and there is a message text for a run that a signal stopped, so a caller that chooses its words by that field probably says the wrong thing here. Whether a given rule looks at signals inside plan() still has to be checked, but the planning interface of the engine does speak of the user or a signal stopping it.

Both weaknesses concern the same question, namely who asked the process to stop, and each_name already answers it correctly: the signal first, then the progress. I therefore move that answer into stop_asked, which records the cause in `counts` and returns whether to stop. Its signal half becomes count_signal_stop, because the Stopped case needs only that half: plan() has already stopped, so asking the progress again there would be wrong. A second hand-written copy of the two checks in the reading loop would work too, but the copies could drift apart in their order or in the field they set.

The reading itself moves into read_all, which returns true only when the source reaches its end. A failing source and a stop both return false, and run_names turns that into LoopEnd::Stopped. The two remain distinguishable, because a stop sets stopped_by_user or stopped_by_signal while a failing source leaves both untouched, as it does today.

The count given to the progress needs some thought. I could pass all.size(), the number of names read so far, and announce Stage::Reading around it. The display would then climb to the total during the reading and fall back to zero for the work that follows, and a Progress that stops at a certain count would stop in the reading instead of at that rename. Passing counts.handled avoids this. It is zero for a fresh LoopCounts, which is the truth: no name has been handled. The stage also stays as the caller left it, so plan() finds the progress in the state it expects.

Take a source of five names, a planning rule and a progress that answers true once and false afterwards. Today the reading makes no call to keep_going at all, so all five names are collected and plan() is called. With read_all, the first check passes and one name is read, then the second check gets false. run_names returns LoopEnd::Stopped with stopped_by_user true and handled 0, and plan() is never called.

Now take SIGTERM, number 15 on Linux, arriving while plan() works, with a rule that notices it and returns PlanResult::Stopped. Today the counts hold stopped_by_user true and stopped_by_signal 0. Afterwards they hold stopped_by_user false and stopped_by_signal 15, which is what each_name records for the same signal between two renames. If no signal is pending, count_signal_stop returns false and the user is recorded as before.

If a signal and a refusal by the progress coincide, the signal wins, and keep_going is not called for that name. That is the present order in each_name, and stop_asked keeps it. In the Stopped case the same precedence means that a user's stop followed at once by a signal counts as the signal's. I accept that, since the program is being told to end anyway.

The check comes before each call of names.next, including the one that answers End. For five names the progress is therefore asked six times during the reading, and an empty source asks it once. A caller that counts calls of keep_going would notice these extra ones, but only with a rule that plans. A rule that does not plan goes straight to each_name, where the sequence of checks is the same as today. A null `progress` remains allowed, and then only signals or a failing source can stop the reading.

Nothing needs undoing when the reading stops, because no step has run and the names collected so far simply go away with `all`. They are not counted as handled or failed, which fits the meaning of those counters: nobody tried to rename them. The opening comment says that stops are checked before each name, which holds today only for the rename loop, so I extend it to cover the reading and to say that a stop there leaves every file as it was.

Tests should use a fake planning rule that records whether plan() was called. One case stops through the progress at its second call and expects no plan, handled 0 and stopped_by_user. Another raises a signal from inside the source's next() while a SignalStops lives, and expects its number in stopped_by_signal with stopped_by_user false. Two more return PlanResult::Stopped with and without a pending signal. A last one lets the source fail midway and checks that neither stop field is set.

@@ -3,7 +3,9 @@
  * name from the source gets its new name from the rule and goes to the step, with every outcome
  * counted in LoopCounts. A rule that plans first receives every name at once, puts them in its own
  * order, and the loop then runs over that list through ListedNames. Stop signals and the progress
- * are checked before each name, so a stop always falls between two names.
+ * are checked before each name, both while a planning rule's names are read and in the loop itself:
+ * a stop during the reading leaves every file as it was, and one in the loop always falls between
+ * two names. LoopCounts tells whether a signal or the user asked for the stop.
  */
 #include "rename_loop.h"
 
@@ -31,6 +33,28 @@
 
 namespace {
 
+// Puts the stop signal in `counts` if one came; false while none did.
+bool count_signal_stop(LoopCounts& counts)
+{
+    const int signal = stop_signal();
+    if (signal == 0)
+        return false;
+    counts.stopped_by_signal = signal;
+    return true;
+}
+
+// Whether the process is to stop before its next name; `counts` then tells who asked for it.
+// A signal goes before the user: the progress is not asked once a signal came.
+bool stop_asked(LoopCounts& counts, Progress* progress, std::size_t total)
+{
+    if (count_signal_stop(counts))
+        return true;
+    if (!progress || progress->keep_going(counts.handled, total))
+        return false;
+    counts.stopped_by_user = true;
+    return true;
+}
+
 // The names a planning rule put in its order.
 class ListedNames : public NameSource {
 public:
@@ -53,6 +77,24 @@
 LoopEnd each_name(const OperationDefinition& operation, NameSource& names, NameRule& rule, NameStep& step,
                   LoopCounts& counts, Progress* progress, std::size_t total);
 
+// Reads every name of the process into `all`; false when the source failed or a stop was asked
+// for. The progress is told the names handled, not the names read, so that its count does not
+// run to the total here and start again with the renames.
+bool read_all(NameSource& names, std::vector<std::string>& all, LoopCounts& counts, Progress* progress,
+              std::size_t total)
+{
+    std::string name;
+    for (;;) {
+        if (stop_asked(counts, progress, total))
+            return false;
+        switch (names.next(name)) {
+        case NameSource::Next::Failed: return false;
+        case NameSource::Next::End: return true;
+        case NameSource::Next::Name: all.push_back(name); break;
+        }
+    }
+}
+
 } // namespace
 
 LoopEnd run_names(const OperationDefinition& operation, NameSource& names, NameRule& rule, NameStep& step,
@@ -61,22 +103,19 @@
     if (!rule.plans())
         return each_name(operation, names, rule, step, counts, progress, total);
     std::vector<std::string> all;
-    std::string name;
-    // Every name is read before planning, so a failing source stops the process before any rename.
-    for (bool more = true; more;) {
-        switch (names.next(name)) {
-        case NameSource::Next::Failed: return LoopEnd::Stopped;
-        case NameSource::Next::End: more = false; break;
-        case NameSource::Next::Name: all.push_back(name); break;
-        }
-    }
+    // Every name is read before planning, so a failing source or a stop during the reading ends
+    // the process before any rename.
+    if (!read_all(names, all, counts, progress, total))
+        return LoopEnd::Stopped;
     // Taken before plan() because plan() may reorder `all`; on a refusal only this first name is
     // counted, as handled and failed.
     const std::string first = all.empty() ? std::string() : all.front();
     switch (rule.plan(all, directory, progress)) {
     case NameRule::PlanResult::Planned: break;
     case NameRule::PlanResult::Stopped:
-        counts.stopped_by_user = true;
+        // The result does not say who stopped the planning: without a signal it was the user.
+        if (!count_signal_stop(counts))
+            counts.stopped_by_user = true;
         return LoopEnd::Stopped;
     case NameRule::PlanResult::Refused:
         if (!first.empty()) {
@@ -98,14 +137,8 @@
     std::string name;
     std::string new_name;
     for (;;) {
-        if (const int signal = stop_signal()) {
-            counts.stopped_by_signal = signal;
+        if (stop_asked(counts, progress, total))
             return LoopEnd::Stopped;
-        }
-        if (progress && !progress->keep_going(counts.handled, total)) {
-            counts.stopped_by_user = true;
-            return LoopEnd::Stopped;
-        }
         switch (names.next(name)) {
         case NameSource::Next::Failed: return LoopEnd::Stopped;
         case NameSource::Next::End: return LoopEnd::Finished;
